The module list tests don't cover how rows map to records at the edges: when a record leaves the owner's lists, or when a searched name isn't found. Pin down both cases, because a wrong index would make a dialog act on another module.

Each row of the list carries the index of its record in the owner's lists. RecordRemoved has to lower by 1 every index above the removed one, and RecordOfItem has to give -1 when there is no item. The tests exercise neither function. An off-by-one in RecordRemoved would therefore go unnoticed, although its effect is serious: the row would still show the right name while its index pointed at another module.

The boundary is the word "above". In name order the rows are Pianta, Sezione and pianta, with record indices 2, 1 and 0. Calling RecordRemoved(2) must leave 2, 1, 0, because no index is greater than 2. A comparison that also included the removed index would give 1, 1, 0. To make that mistake visible I keep all three rows for this first call; if the row of record 2 were already gone, both comparisons would give the same result. After that I delete the Sezione row and call RecordRemoved(1), which must turn the remaining 2, 0 into 1, 0. An implementation that did nothing would pass the first check and fail this one.

I compare the indices of the whole list through a small Records helper, written like the loop that collects a column's texts. Checking only the selected row through GetSelection would leave the other rows unverified, and here the rows that must not change matter as much as the one that must.

The other edge comes from combining two calls. FindByName returns -1 for a name that is not in the list, and a caller can pass that straight to RecordOfItem. For "Prospetto" the result must be -1, while "Sezione" must give 1, so a function that always returned -1 would fail too. I leave out positions past the end, because the contract only says -1 for no item and I would have to check how the control treats them. The control itself needs no change, since these expectations follow from its declared behaviour.

@@ -63,6 +63,13 @@
             texts.push_back(list->topLevelItem(i)->text(column));
         return texts;
     }
+    // The record index behind each row, in the order shown.
+    std::vector<int32_t> Records() const {
+        std::vector<int32_t> records;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            records.push_back(list->RecordOfItem(i));
+        return records;
+    }
     // Clicks the middle of the section, away from the edges where a header takes a press as the
     // start of a resize.
     void ClickHeader(int column) {
@@ -112,6 +119,22 @@
     EXPECT_EQ(Column(2), (std::vector<QString>{"2", "7", "30"}));
 }
 
+TEST_F(ModuleListCtrl, ARemovedRecordLowersOnlyTheIndicesAboveIt) {
+    Make();
+    // The rows are Pianta, Sezione, pianta. No index is above 2, and 2 itself has to stay.
+    list->RecordRemoved(2);
+    EXPECT_EQ(Records(), (std::vector<int32_t>{2, 1, 0}));
+    delete list->topLevelItem(1); // Sezione, record 1
+    list->RecordRemoved(1);
+    EXPECT_EQ(Records(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(ModuleListCtrl, ANameThatIsNotFoundHasNoRecord) {
+    Make();
+    EXPECT_EQ(list->RecordOfItem(list->FindByName(QStringLiteral("Sezione"))), 1);
+    EXPECT_EQ(list->RecordOfItem(list->FindByName(QStringLiteral("Prospetto"))), -1);
+}
+
 TEST_F(ModuleListCtrl, SelectionWithoutASelectedItemIsMinusOneAndCountsTheItems) {
     Make();
     // Both start at 0, a valid index, so the -1 has to come from the call.
